A frame whose crop fields mark a border to be discarded is still viewed at its full stored size. Readers therefore see padding as picture, and anything placed by the view's corners can land in it. The view should cover just the part meant for presentation, without copying pixels. In 4:2:0 formats, an odd left or top crop may keep one extra column or row. A crop that leaves no pixels is to be ignored.

`view` takes `width` and `height` straight from `frame.width` and `frame.height`, and each plane starts at `frame.data`. FFmpeg also has `crop_left`, `crop_right`, `crop_top` and `crop_bottom` on the frame, which say how many border pixels to discard before presentation, and nothing here reads them. A decoder usually applies the crop itself and clears the fields, but it can be told not to, and frames can be built with the fields set. For such a frame the view presents the padding as picture.

I could call `av_frame_apply_cropping`, but it alters the frame, and looking at a frame should not change what its owner sees afterwards. Computing the visible columns and rows here leaves the frame alone and still copies nothing: each plane pointer moves to the first visible sample and the stride stays `linesize`. The byte count has to shrink by the same offset, because `size` counts from the plane's `data`; otherwise it would reach past the buffer's end. If the offset falls outside the available bytes, I leave the pointer where it is and report a size of 0, so no out-of-range pointer is formed.

The subtle part is 4:2:0. One chroma sample covers two pixels in each direction, so an odd left or top crop would start the picture in the middle of a chroma sample and shift the colours. I round those two starts down to an even pixel, which keeps one extra column or row at that edge. The right and bottom edges need no rounding, since the chroma size is already rounded up. BGRA has no such limit and is cropped exactly. If the two crops on one axis together take the whole length, I ignore the crop on that axis, as an empty picture is of no use to a reader. Comparing by subtraction also avoids overflow when the crop values are huge.

Take an NV12 frame of 1920 by 1088 with `crop_bottom` 8. Today the view is 1088 rows high with 544 chroma rows; afterwards it is 1080 with 540, and both pointers stay put. Take a frame 16 pixels wide with `crop_left` 3. Today its view is 16 wide in any supported format. Afterwards a BGRA view is 13 wide and starts 12 bytes into the row, while an NV12 view is 14 wide and starts 2 bytes in, on both planes. With all crop fields at zero, the offsets are zero and the sizes come out as they do now.

Tests should pin down those cases, a P010LE frame with a left and top crop because its samples take two bytes, and a crop as wide as the frame. `MarkedFrames.cpp` also calls `view` on the frame it outputs. If that frame inherits crop fields from a source, its view becomes smaller than its allocation, so whether the fields are copied there still has to be checked.

@@ -23,23 +23,54 @@
   return static_cast<std::int64_t>(buffer->data + buffer->size - frame.data[plane]);
 }
 
+// A run of columns or rows, in samples.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// What the crop at both ends leaves of `length` pixels, its start rounded down to a multiple of
+// `step`. A crop that leaves nothing is ignored.
+Span visibleSpan(int length, std::uint64_t before, std::uint64_t after, std::uint64_t step) {
+  const auto whole = static_cast<std::uint64_t>(length);
+  if (before >= whole || after >= whole - before) return {0, length};
+  const std::uint64_t start = before - before % step;
+  return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(whole - start - after)};
+}
+
+PixelPlane planePart(AVFrame& frame, int plane, Span columns, Span rows, std::int64_t bytesPerSample) {
+  const std::int64_t offset = rows.start * frame.linesize[plane] + columns.start * bytesPerSample;
+  const std::int64_t size = bytesFrom(frame, plane);
+  // A start outside the plane's bytes leaves none to touch.
+  const bool inside = offset >= 0 && offset <= size;
+  return {frame.data[plane] + (inside ? offset : 0), columns.length, rows.length, frame.linesize[plane],
+          inside ? size - offset : 0};
+}
+
 }  // namespace
 
 std::optional<PixelBufferView> view(AVFrame& frame) {
   // Any other range, an unspecified one included, counts as video range.
   const bool full = frame.color_range == AVCOL_RANGE_JPEG;
   PixelBufferView view;
-  view.width = frame.width;
-  view.height = frame.height;
+  // Only the part inside the frame's crop fields is shown. A 4:2:0 chroma sample covers two pixels
+  // each way, so there the part starts on an even column and row.
+  const std::uint64_t step = frame.format == AV_PIX_FMT_BGRA ? 1 : 2;
+  const Span columns = visibleSpan(frame.width, frame.crop_left, frame.crop_right, step);
+  const Span rows = visibleSpan(frame.height, frame.crop_top, frame.crop_bottom, step);
+  view.width = columns.length;
+  view.height = rows.length;
   // Rounded up, so that an odd last column or row still has chroma: 5 pixels need 3 chroma
   // samples.
-  const std::int64_t chromaWidth = (frame.width + 1) / 2;
-  const std::int64_t chromaHeight = (frame.height + 1) / 2;
+  const Span chromaColumns{columns.start / 2, (columns.length + 1) / 2};
+  const Span chromaRows{rows.start / 2, (rows.length + 1) / 2};
+  // Bytes of one luma, Cb or Cr value.
+  const std::int64_t valueBytes = frame.format == AV_PIX_FMT_P010LE ? 2 : 1;
   switch (frame.format) {
     case AV_PIX_FMT_BGRA:
       view.pixelFormat = PixelFormat::bgra;
       view.planeCount = 1;
-      view.planes[0] = {frame.data[0], frame.width, frame.height, frame.linesize[0], bytesFrom(frame, 0)};
+      view.planes[0] = planePart(frame, 0, columns, rows, 4);
       break;
     case AV_PIX_FMT_NV12:
     case AV_PIX_FMT_P010LE:
@@ -49,8 +80,8 @@
         view.pixelFormat = full ? PixelFormat::fullRange420TenBit : PixelFormat::videoRange420TenBit;
       }
       view.planeCount = 2;
-      view.planes[0] = {frame.data[0], frame.width, frame.height, frame.linesize[0], bytesFrom(frame, 0)};
-      view.planes[1] = {frame.data[1], chromaWidth, chromaHeight, frame.linesize[1], bytesFrom(frame, 1)};
+      view.planes[0] = planePart(frame, 0, columns, rows, valueBytes);
+      view.planes[1] = planePart(frame, 1, chromaColumns, chromaRows, 2 * valueBytes);
       break;
     default:
       return std::nullopt;
